The AVX2 span scan classifies pixels 32 columns at a time, but the columns left over at the end of a row still go through a byte-by-byte loop. A block 63 pixels wide pays for 31 single compares on each row, and a block narrower than 32 gets no vector work at all. Row ends should use vector compares too, wherever the row is at least 16 pixels wide. The spans must stay exactly as they are for any width, and the scan must not read outside the row it is working on.

After its 32-column chunks, scan_mask_spans_avx2 finishes a row with a scalar loop from q to width. That loop compares one byte with 4 and tests the open state for each column. Up to 31 columns can be left over, so at width 63 nearly half of the row is handled this way. At width 31 the whole row is. The results are correct, but the function exists to avoid exactly this kind of work, and opacity blocks of arbitrary width probably have such a remainder more often than not.

The obvious shortcut, one more 32-byte load at line + q, is not allowed. The rows are exactly width bytes long and lie back to back, so such a load picks up bytes of the next row, and on the last row it leaves the block. Copying the remainder into a zeroed 32-byte buffer would be safe, but it adds a copy to every row. I prefer to load the last 32 bytes of the row, which overlap columns that are already scanned, and shift those columns out of the mask. That works whenever width is at least 32.

The shift also settles how the row ends. With r columns left, r is between 1 and 31, and shifting right by 32 - r puts column q at bit 0 and fills zeros from bit r upwards. A zero bit means an invisible column, so walk_edges closes an open run at q + r, which is width. That is the end the contract asks for when a run reaches the end of its row. walk_edges therefore needs no column count and no change to its code. Only its comment has to change, because it speaks of a chunk with an edge, while the end mask may also be uniform.

Rows of 16 to 31 columns have no 32 bytes to load, but two 16-byte loads cover them: one at the start of the row and one ending at width. The second mask moves up by width - 16, and OR combines it with the first. Where the loads overlap, both report the same columns, so the OR is harmless. The 16-byte compare is signed like the 32-byte one, so it needs the same flip of the top bit. Below 16 columns I keep byte compares, but they now build the same kind of mask, so the row end has a single path into walk_edges. More load sizes for such small rows would add cases for little gain.

Take a row of width 40 where only columns 30 to 39 are visible. The first chunk leaves open at 30. Today the scalar loop then makes eight compares that change nothing, and the check after it appends {row, 30, 40}. With the new code the load starts at column 8 and gives 0xffc00000, and the shift by 24 leaves 0x000000ff. The first zero is at bit 8, so walk_edges appends the same {row, 30, 40}.

Now take width 20 with columns 3 to 5 and 18 to 19 visible. Today this costs twenty compares and gives {row, 3, 6} and {row, 18, 20}. With the new code the first load gives 0x38. The second load starts at column 4 and gives 0xc003, which becomes 0xc0030 after the shift by 4. The combined mask 0xc0038 yields the same two spans.

The check for an open run after the row end has to stay. When width is a multiple of 32 there is no remainder, and a run that reaches the last column is still open at that point. In the other cases the zeros above the mask have already closed it, so the check cannot append a second span. The new helpers use only intrinsics and built-in types, which matters because this code must not instantiate library templates.

The dispatcher and the span scan test call this function with the same arguments as before. A test should pin widths on both sides of each switch, namely 15, 16, 17, 31, 32, 33 and 63, and compare the spans with the baseline variant. It should include runs that cross column 32, runs that end at width, and rows whose successor starts with visible bytes. Placing the block at the very end of its allocation would also let a memory checker catch an overread.

@@ -42,8 +42,17 @@
 namespace {
 
 // The columns of one row whose bytes are at least 5, as a bit mask: bit i for
-// column q + i. AVX2 compares bytes as signed, so both sides have their top
-// bit flipped first.
+// column q + i. The vector compares are signed, so both sides have their top
+// bit flipped first. This one takes 16 columns; the mask's upper half is zero.
+uint32_t visible_bits_16(const uint8_t* chunk) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(4 ^ 0x80));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+    const __m128i visible = _mm_cmpgt_epi8(_mm_xor_si128(bytes, flip), limit);
+    return static_cast<uint32_t>(_mm_movemask_epi8(visible));
+}
+
+// The same for 32 columns.
 uint32_t visible_bits(const uint8_t* chunk) {
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(4 ^ 0x80));
@@ -54,9 +63,10 @@
 
 constexpr int32_t closed = -1;
 
-// Walks the columns q .. q + 31 of a chunk with an edge, from one change of
-// visibility to the next: a visible column opens a run if none is open, an
-// invisible one closes the open run.
+// Walks the columns q .. q + 31 of a mask, from one change of visibility to
+// the next: a visible column opens a run if none is open, an invisible one
+// closes the open run. A row's last mask has zeros from the width on, so a
+// run that reaches the width is closed there.
 void walk_edges(uint32_t bits, int32_t row, int32_t q, int32_t& open,
                 std::vector<MaskSpan>& spans) {
     int32_t column = 0;
@@ -74,6 +84,25 @@
             open = closed;
         }
     }
+}
+
+// The mask of a row's last columns q .. width - 1, which are 1 to 31, with
+// zeros above them. The loads end at the row's end and overlap columns already
+// seen instead of reading past it: the next row, or nothing, follows there.
+uint32_t visible_end_bits(const uint8_t* line, int32_t q, int32_t width) {
+    if (width >= 32) {
+        return visible_bits(line + width - 32) >> (32 - (width - q));
+    }
+    // The row is shorter than one chunk, so q is 0.
+    if (width >= 16) {
+        const uint32_t last = visible_bits_16(line + width - 16);
+        return visible_bits_16(line) | (last << (width - 16));
+    }
+    uint32_t bits = 0;
+    for (int32_t column = 0; column < width; ++column) {
+        bits |= static_cast<uint32_t>(line[column] > 4) << column;
+    }
+    return bits;
 }
 
 } // namespace
@@ -100,15 +129,10 @@
                 walk_edges(bits, row, q, open, spans);
             }
         }
-        for (; q < width; ++q) {
-            const bool visible = line[q] > 4;
-            if (visible && open == closed) {
-                open = q;
-            } else if (!visible && open != closed) {
-                append_mask_span(spans, {row, open, q});
-                open = closed;
-            }
+        if (q < width) {
+            walk_edges(visible_end_bits(line, q, width), row, q, open, spans);
         }
+        // A run is still open only if the row ends with a whole chunk.
         if (open != closed) {
             append_mask_span(spans, {row, open, width});
         }
